The combiner preset tests compare the packed words of every preset with hand-packed values, but they look at the display-list emitter for only a few presets. An emitter that picks the wrong words, drops an owed pipe sync or fails to remember its last request for some other preset would go unnoticed. Please cover the emitter over the whole combine table: the command it writes, the sync before it, the cached state it leaves, and the silence of an immediate repeat. Also check that a negative render preset gives mode 0. Every existing check should stay.

The emitter, dl_setCombinePreset, is what puts a combine command into a display list, yet it gets much thinner checking than the functions that pack the words. The first test asks it for presets 25, 0 and 2. The second test walks the whole table, but on that walk it calls only combinePreset_word0 and combinePreset_word1. A mistake in the emitter that depends on the preset number can therefore survive both tests.

The hand-packed values that would expose such a mistake already exist, but words is a static local of EveryPresetMatchesItsHandPackedWords, so no other test can read it. I don't want a second copy of ninety-two word pairs. Having the new test compare the emitter with combinePreset_word0 is no better, because the emitter probably calls that function itself and the comparison would then be circular. The expected values have to be the hand-packed ones.

So I turn the table's enclosing scope into a small accessor. expectedCombine holds the same static array and returns a pointer to the two words of a preset, and expectedMode does the same for the render-mode words and returns a single word. Moving the arrays to namespace scope would also work, but every row would have to be re-indented for no gain in checking. With accessors the rows stay as they are, and the existing test keeps its name, its comparisons and its failure messages.

The new test resets the cache once and then requests the presets in table order. It does not reset between presets, because a reset would hide the behaviour I care about: a change from one preset to the next must write a command. Neighbouring presets can have identical words and must still be written, since the cache compares preset numbers and not words. The first test already makes that point for presets 0 and 2, and the walk extends it to each neighbouring pair.

The owed pipe sync alternates. Even presets start with sync at 0 and must produce exactly one command; odd presets start with sync at 1 and must produce two, the first with word 0xE7000000. In both cases the combine command is the last one written, so end[-1] is the right place to read it, and sync must be 0 afterwards. I don't check the second word of the sync command, because nothing I know of the emitter's contract states it.

Take preset 1, whose expected words are 0xFC129A25 and 0x3337BFDF. Today those two numbers are compared with the packing functions only, so an emitter that wrote 0xFF35F6FB as the second word, the value belonging to preset 0, would pass. In the new loop, i is 1, owed is 1, end - list must be 2, list[0].w0 must be 0xE7000000 and end[-1].w1 must be 0x3337BFDF, so that emitter fails. Preset 4 takes the other path: owed is 0, one command is expected, and its words must be 0xFCF29BE5 and 0xFF35FEFF.

After each write the loop asks for the same preset again with sync set to 1. The cursor must come back unchanged, sync must still be 1, and the entry at end must still have a zero first word. That last check catches an emitter that writes a command and then returns the old cursor. The local list has four entries, so even a faulty repeat that writes a sync and a combine after two earlier commands stays inside the array.

The declared contract of the emitter says that the cache's combine slot holds 32767 - preset, and spriteCombineSlot is shared with the sprite object kind, so the value is more than a private detail. I check it in three places. After preset 25 the first test expects 32742. After preset 2 it expects 32767 - 2, which shows that presets with equal words still leave different state behind. In the loop it must be 32767 - i for each preset.

The render-mode side has one small gap of the same sort. The first test checks that preset 28, just past the last of the 28 render presets, gives 0, but it doesn't try a number below the table. The header promises 0 outside the table on either side, so I add -1 next to it. I leave alone what the emitter does to the cache slot or to an owed sync when the combine preset is out of range, because the declared contract only says that nothing is written.

Each iteration carries a SCOPED_TRACE with the preset number, so any failure names its preset without the same message being repeated on every check. The command count uses ASSERT_EQ, because reading end[-1] makes no sense when nothing was written. The comment at the top of the file has to mention the whole table and the render-mode words, and the comment above the hand-packed words must now describe combine words alone. The program itself needs no change, since the new checks follow from the emitter's declared contract and the values already written down; I still have to build and run them to confirm that.

@@ -1,5 +1,6 @@
 // The combiner presets: the command packed from a preset's sixteen inputs,
-// and the cache that writes it only when the preset changes.
+// and the cache that writes it only when the preset changes, over the whole
+// table; and the render-mode word of each render preset.
 #include <gtest/gtest.h>
 
 #include "game/Effects/RenderPresets/render_presets.h"
@@ -21,6 +22,7 @@
     EXPECT_EQ(list[1].w0, 0xFCFF9BFFu);
     EXPECT_EQ(list[1].w1, 0xFF36FF7Fu);
     EXPECT_EQ(sync, 0);
+    EXPECT_EQ(dl_cache.spriteCombineSlot, 32742);   // 32767 - preset
     // The same preset again writes nothing and leaves an owed sync owed.
     sync = 1;
     EXPECT_EQ(dl_setCombinePreset(end, 25, &sync), end);
@@ -29,6 +31,7 @@
     end = dl_setCombinePreset(end, 0, nullptr);
     DisplayListCommand* after = dl_setCombinePreset(end, 2, nullptr);
     ASSERT_EQ(after - end, 1);
+    EXPECT_EQ(dl_cache.spriteCombineSlot, 32767 - 2);
     EXPECT_EQ(end[-1].w0, end[0].w0);
     EXPECT_EQ(end[-1].w1, end[0].w1);
     // Outside the table nothing is written; a reset forgets the last preset.
@@ -39,11 +42,12 @@
     // Render-mode presets: the two blender words ORed.
     EXPECT_EQ(renderPreset_mode(3), 0x00504350u);
     EXPECT_EQ(renderPreset_mode(28), 0u);
+    EXPECT_EQ(renderPreset_mode(-1), 0u);
 }
 
-// Every preset's command words, packed by hand from its sixteen inputs in
-// the standard combine layout, and every render-mode word.
-TEST(CombinePreset, EveryPresetMatchesItsHandPackedWords) {
+// The two command words of a preset, packed by hand from its sixteen inputs
+// in the standard combine layout.
+const u32* expectedCombine(s32 preset) {
     static const u32 words[COMBINE_PRESETS][2] = {
         {0xFC129A25, 0xFF35F6FB}, {0xFC129A25, 0x3337BFDF}, {0xFC129A25, 0xFF35F6FB},
         {0xFC129A25, 0xFF35FEFF}, {0xFCF29BE5, 0xFF35FEFF}, {0xFC129825, 0xFF33FFFF},
@@ -77,6 +81,11 @@
         {0xFCFF99FF, 0xFF32FF7F}, {0xFC12D825, 0xFFB3FFFF}, {0xFCFFD9FF, 0xFFB2FF7F},
         {0xFCFF9BFF, 0xFF36FF7F}, {0xFCFF9BFF, 0xFF12FE3F},
     };
+    return words[preset];
+}
+
+// The render-mode word of a render preset.
+u32 expectedMode(s32 preset) {
     static const u32 modes[RENDER_PRESETS] = {
         0x005049D8, 0x005049D8, 0x00404DD8, 0x00504350, 0x00504358, 0x005049F8,
         0x00504DF8, 0x005041C8, 0x00504240, 0x00553078, 0xC8112230, 0xC8104A50,
@@ -84,11 +93,44 @@
         0x0F0A3238, 0x00552048, 0x00552230, 0x005049F8, 0x00552078, 0x00504340,
         0x00504870, 0x00504840, 0x0C184350, 0x00504340,
     };
+    return modes[preset];
+}
+
+TEST(CombinePreset, EveryPresetMatchesItsHandPackedWords) {
     for (s32 i = 0; i < COMBINE_PRESETS; i++) {
-        EXPECT_EQ(combinePreset_word0(i), words[i][0]) << "preset " << i;
-        EXPECT_EQ(combinePreset_word1(i), words[i][1]) << "preset " << i;
+        const u32* words = expectedCombine(i);
+        EXPECT_EQ(combinePreset_word0(i), words[0]) << "preset " << i;
+        EXPECT_EQ(combinePreset_word1(i), words[1]) << "preset " << i;
     }
-    for (s32 i = 0; i < RENDER_PRESETS; i++) EXPECT_EQ(renderPreset_mode(i), modes[i]) << "render preset " << i;
+    for (s32 i = 0; i < RENDER_PRESETS; i++) EXPECT_EQ(renderPreset_mode(i), expectedMode(i)) << "render preset " << i;
+}
+
+// The emitter over the whole table, in order and without a reset between:
+// each preset is written once, even where its words equal those of the one
+// before. Every other preset finds a pipe sync owed.
+TEST(CombinePreset, EmitsEveryPresetOnceWithItsHandPackedWords) {
+    dl_resetCache();
+    for (s32 i = 0; i < COMBINE_PRESETS; i++) {
+        SCOPED_TRACE(testing::Message() << "preset " << i);
+        const u32* words = expectedCombine(i);
+        const s32 owed = i % 2;
+        u8 sync = (u8)owed;
+        DisplayListCommand list[4] = {};
+        DisplayListCommand* end = dl_setCombinePreset(list, i, &sync);
+        ASSERT_EQ(end - list, owed + 1);
+        if (owed) {
+            EXPECT_EQ(list[0].w0, 0xE7000000u);
+        }
+        EXPECT_EQ(end[-1].w0, words[0]);
+        EXPECT_EQ(end[-1].w1, words[1]);
+        EXPECT_EQ(sync, 0);
+        EXPECT_EQ(dl_cache.spriteCombineSlot, 32767 - i);
+        // Asked for again, it writes nothing and leaves an owed sync owed.
+        sync = 1;
+        EXPECT_EQ(dl_setCombinePreset(end, i, &sync), end);
+        EXPECT_EQ(sync, 1);
+        EXPECT_EQ(end->w0, 0u);
+    }
 }
 
 }  // namespace
